When pdftotext or pdfinfo goes wrong in a test, the failure message does not say how. A tool that is missing, one that hangs and one that exits with an error all read "failed on", often with nothing after the colon. The message should name the cause. A missing page size in pdfinfo's output should also fail the test with an explanation, not silently give an empty size.

`Run` puts four different outcomes into one condition: `waitForFinished` returning false, which covers both a tool that never started and one still running after 30 seconds, then an abnormal exit, then a non-zero exit code. The message for all of them is the tool name, "failed on", the arguments and whatever the tool wrote to standard error. A tool that was never started wrote nothing there, and a hung or crashed one may well have written nothing either, so the text stops at the colon just when the reader most needs a reason.

`QProcess` already knows the answer. After a false return, `error()` separates `FailedToStart` from `Timedout`, and `errorString()` carries the system's reason for a failed start. After a true return, `exitStatus()` and `exitCode()` tell a crash from an ordinary error exit. I put that choice into a small helper beside `Run`, which keeps the condition itself as it is. It needs the result of `waitForFinished`, because the `QProcess` error is only the right thing to consult when the wait failed. The 30-second limit becomes a constant, so the wait and the message cannot drift apart.

Take `PdfPageSize("a.pdf")` on a machine without pdfinfo. Tests commonly skip on the absence of pdftotext, which says nothing about pdfinfo, so this case can be reached. Today the failure reads "pdfinfo failed on a.pdf: " and ends there. With the change it reads "pdfinfo failed on a.pdf: it could not be started (...)", with the system's reason in the parentheses. If pdfinfo exits with code 1 and an explanation on standard error, the message says "it ended with exit code 1" and puts the explanation on the next line. Standard error is trimmed and left out when empty, so no blank line trails the message.

`PdfPageSize` has a quieter version of the same problem. When pdfinfo succeeds but its output does not match the pattern, the function returns an empty string without a word. A test expecting "595 x 842" then compares it with "", which looks as though the print had the wrong size rather than as though the output could not be read. I add a failure there that names the file and includes pdfinfo's output, since that output is what someone needs to correct the pattern. The empty return value stays. A caller that compares the size with a real one already fails in this case, so it only gains an explanation; a caller that ignored an empty size would now fail, and I think that is right.

Successful runs take the same path and return the same text as before, and `Run` still gives `nullopt` on every failure. I use `ADD_FAILURE` in both places because these functions return values, which rules out a fatal assertion. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around a read of a file that does not exist could check for the exit code wording; the started and timed-out cases depend on the machine and are harder to provoke.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// How long a tool may run.
+constexpr int kToolTimeoutMs = 30000;
+
+// How a run that did not succeed went wrong; `finished` is what waitForFinished returned.
+std::string RunProblem(const QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return "it could not be started (" + p.errorString().toStdString() + ")";
+        if (p.error() == QProcess::Timedout)
+            return "it did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+        return p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(p.exitCode());
+}
+
 // Runs a poppler tool on a file; its standard output, or nullopt (after a failure) on error.
 std::optional<QString> Run(const QString& tool, QStringList args) {
     QProcess p;
     p.start(tool, args);
-    // The tool gets 30 seconds. One that could not be started fails here too, because
-    // waitForFinished then returns false.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A tool that could not be started fails here too, because waitForFinished then returns false.
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const std::string errors = p.readAllStandardError().trimmed().toStdString();
         ADD_FAILURE() << tool.toStdString() << " failed on " << args.join(' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+                      << RunProblem(p, finished) << (errors.empty() ? "" : "\n" + errors);
         return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -100,7 +117,11 @@
     const auto info = Run("pdfinfo", {QString::fromStdString(path)});
     if (!info) return {};
     const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(*info);
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no readable page size for " << path << "; its output was:\n"
+                      << info->toStdString();
+        return {};
+    }
     // Rounded to whole points: 595.276 x 841.89 becomes "595 x 842".
     return QString("%1 x %2")
         .arg(qRound(m.captured(1).toDouble()))
